When the database cannot be saved on closing, the program is left in a wrong state. A file picked because no database was open stays the current database and heads the recent files, in the settings too, although nothing was written to it. Consent to overwrite a file changed on disk outlives the failed save and the return to the program. The save dialog also loses its starting folder when more than one level of the path is gone. An abandoned save on closing should leave all this as it was before, and the dialog should start in the nearest existing folder.

The trouble sits in the part of closing that runs after a save has failed. SaveOnClose treats a successful save carefully, but several things it does on the way there are never undone when the save does not happen. A fourth weakness is in ExistingFolderOf, which supplies the starting folder of the dialog the user needs at exactly that moment.

I start with the file chosen during closing. When there is no database file, the user is asked for one, and AdoptDatabaseFile(file) runs before the settings are saved, so that the next start opens it. Adopting makes the file the current database and puts it at the head of the recent files. At that point no byte has been written to it. If the save then fails and the user answers CloseWithoutSaving, SaveOnClose simply returns true, and the settings on disk name a file that may not exist. If the user had picked an existing file to replace, the next start would open that file's old contents as though they were the user's database.

BackToProgram has the same flaw in a running program. The function returns false, but DatabaseFile still names the file that could not be written. The same holds when SaveDatabaseAskingIfChanged returns false, because that is also a return to the program with nothing saved.

There is a third route. If the save to the chosen file fails and the user saves elsewhere successfully, the branch for target != DatabaseFile adopts the second file on top of the first. The first one stays in the recent files as an entry for a database that was never written. Suppose RecentFiles is /home/u/old.zip, the user picks /mnt/a.zip, that fails, and /home/u/b.zip succeeds. Today the list probably becomes b.zip, a.zip, old.zip, since adopting puts each file at the top. It should be b.zip, old.zip.

The obvious alternative is to adopt the file only after it has been written, as the elsewhere branch already does. I decide against it, because it changes the successful case as well: the settings would be written once without the file and then again with it, and a settings file that cannot be written would be reported twice to a user whose database was saved without trouble. Keeping the present order and taking the file back on failure leaves the successful path exactly as it is, and costs one more settings write only where a chosen file is abandoned.

So I take a copy of RecentFiles before anything is asked and remember in chosenHere that DatabaseFile came from this closing. Taking the file back clears DatabaseFile, which is the right earlier value because a file is only asked for when there is none, and restores the copied list. Restoring the whole list is better than removing one entry: if the chosen file was already a recent file, its old position comes back too.

The settings have to follow. For CloseWithoutSaving and for both returns to the program, SaveSettingsTelling runs again, but only when a chosen file was really taken back. With an ordinary database file chosenHere is false, so a failed save there writes the settings no more often than now. In the elsewhere branch the file is taken back before AdoptDatabaseFile(target), and the settings save already present after it records the result, so no further write is needed.

The second matter is the consent to overwrite. When the user answers Overwrite to the question about a changed file, the file's present state is stored in m_databaseOnDisk as the one a save may replace. If that save then fails, for example on a full disk, and the user goes back to the program, the stored state stays. A later save into the same file finds it matching and replaces the other program's work without asking, although the user has since stepped away from that closing.

Taking the consent back inside SaveDatabaseAskingIfChanged as soon as the save throws looks tempting, but Retry would then put the same question to the user a second time within one closing. The consent should last for the closing and end with it. I therefore copy m_databaseOnDisk at the start of SaveOnClose and restore it only on a return to the program. After that the next save compares the file with the state the program last read or wrote and asks again. On the elsewhere path nothing is restored, because the successful save has probably just recorded the state of the new file.

The last point is the folder. ExistingFolderOf promises the nearest folder that still exists, and it climbs with QDir::cdUp. That function returns false and stays where it is when the parent does not exist, and the loop answers false with an empty string. It therefore climbs correctly only when a single level is missing. Take /media/stick/plants/base.zip with the stick unmounted and only /media left. The first cdUp would have to enter /media/stick, which is gone, so the result is empty, and the dialog gets no folder in the very situation the helper is meant for.

Climbing by path solves this, since QFileInfo::absolutePath names the parent without requiring it to exist. For the same file the new loop looks at /media/stick/plants, then /media/stick, then /media, and returns /media. When the folder itself exists it is returned at once, and with one level missing the answer is the parent, as before. The loop ends when the parent is no longer shorter than the folder, which is the case at a root, so each step shortens the path and the count of 256 is no longer needed. With that, QDir has no use here and its include can go.

Callers see a few differences. After an abandoned closing that began without a database file, DatabaseFile is empty again, so the next closing asks for a file instead of trying the failed one silently. That is a little more work for the user, but it matches the truth that no database file exists yet. If AdoptDatabaseFile also tells the window about the new name, it still has to be checked that the window reads DatabaseFile afresh after SaveOnClose returns false.

Tests should start without a database file, let the save to the chosen file fail, and check DatabaseFile, RecentFiles and the settings file after CloseWithoutSaving and after BackToProgram. A third case should save elsewhere and expect only the second file to be added to the list. For the consent, a file changed on disk, Overwrite, a failing save and BackToProgram should lead to the question again at the next closing, while Retry within the same closing should not ask it again for an unchanged file. For the folder, a path with two missing levels under an existing temporary folder should hand that temporary folder to AskSaveDatabaseFileName.

@@ -1,6 +1,5 @@
 #include "document/document.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include "document/unt_elements.h"
@@ -69,11 +68,15 @@
 // start when the database's own folder is gone. Empty when none does.
 QString ExistingFolderOf(const QString& file) {
   if (file.isEmpty()) return QString();
-  QDir dir = QFileInfo(file).absoluteDir();
-  for (int depth = 0; depth < 256 && !dir.exists(); ++depth) {
-    if (!dir.cdUp()) return QString();
-  }
-  return dir.exists() ? dir.absolutePath() : QString();
+  // Up by the path alone: QDir::cdUp does not enter a parent that is gone
+  // too, and a disk that is not mounted takes several levels with it.
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.length() >= folder.length()) return QString();  // at the root
+    folder = parent;
+  }
+  return folder;
 }
 
 const QString kFileChangedQuestion = QStringLiteral(
@@ -93,6 +96,12 @@
 
 bool TDocument::SaveOnClose(IPrompter& prompter) {
   bool save = HasDatabaseToSave();
+  // What the document goes back to when the save is given up: the recent
+  // files without a file chosen below, and the state on disk that the
+  // database file had when it was last read or saved here.
+  const QStringList recentBefore = RecentFiles;
+  const auto onDiskBefore = m_databaseOnDisk;
+  bool chosenHere = false;  // DatabaseFile was chosen below
   // No database file: the one named at start could not be read, and it is
   // never written over. The user's work goes where the user says, or
   // nowhere when the user says so.
@@ -102,7 +111,10 @@
       prompter.Information(QStringLiteral("Не выбран файл базы данных: база данных не сохранена."));
       save = false;
     } else if (const QString file = AskDatabaseFile(prompter); !file.isEmpty()) {
-      AdoptDatabaseFile(file);  // before the settings, so that the next start opens it
+      // Before the settings, so that the next start opens it; taken back
+      // below when the database does not get into it.
+      AdoptDatabaseFile(file);
+      chosenHere = true;
     } else {
       save = !prompter.Confirm(
           QStringLiteral("База данных не сохранена: файл для неё не выбран.\n\n"
@@ -112,16 +124,40 @@
   }
   SaveSettingsTelling(prompter);
   if (!save) return true;
+  // Takes back the file chosen above: the database was not written to it, so
+  // it is neither the current database nor a recent file. False when no file
+  // was chosen.
+  const auto forgetChosenFile = [&] {
+    if (!chosenHere) return false;
+    chosenHere = false;
+    DatabaseFile.clear();
+    RecentFiles = recentBefore;
+    return true;
+  };
+  // The save is given up: the settings saved above must not name a file
+  // that was never written.
+  const auto leaveUnsaved = [&] {
+    if (forgetChosenFile()) SaveSettingsTelling(prompter);
+  };
+  // The program stays open: a consent to write over a changed file was
+  // given for this closing alone, the next save asks again.
+  const auto backToProgram = [&] {
+    m_databaseOnDisk = onDiskBefore;
+    leaveUnsaved();
+    return false;
+  };
   QString target = DatabaseFile;
   bool attempt = true;
   QString failure;
   for (;;) {
     if (attempt) {
       try {
-        if (!SaveDatabaseAskingIfChanged(prompter, target)) return false;
+        if (!SaveDatabaseAskingIfChanged(prompter, target)) return backToProgram();
         if (target != DatabaseFile) {
           // Saved elsewhere: that file is the database from now on, and the
-          // next start opens it.
+          // next start opens it. A file chosen above that could not be
+          // written does not stay among the recent files.
+          forgetChosenFile();
           AdoptDatabaseFile(target);
           SaveSettingsTelling(prompter);
         }
@@ -149,9 +185,10 @@
         }
         break;
       case TSaveFailedChoice::CloseWithoutSaving:
+        leaveUnsaved();
         return true;
       case TSaveFailedChoice::BackToProgram:
-        return false;
+        return backToProgram();
     }
   }
 }
